The Ticker helper's comment says that it counts its lifecycle, but it counts update calls and nothing else. We need it to count how often it enters and leaves the running scene. A test should pin that a child enters and exits exactly once along with the parent that carries it, because a missed or doubled callback would otherwise be easy to overlook.

Ticker overrides update and keeps one counter, updates. Its comment also promises a lifecycle count, but the class has neither an onEnter nor an onExit override, so a test that uses it cannot tell whether those callbacks ran, or how many times. Node declares both as virtual, with onEnter meant for joining a running scene and onExit for leaving it, so the helper can observe them directly.

I give Ticker two more counters, enters and exits, and override both callbacks. Each override calls the Node version first, because the base class probably sets the running state there, passes the call to the children and resumes or pauses the callbacks. The existing test that checks when a Ticker's callbacks run depends on that behaviour. Checking isRunning alone would be simpler, but it is only a flag: it reads the same after one onEnter as after two, so a doubled callback would go unnoticed.

The new test puts the Ticker under a plain carrier node and moves only the carrier, so the calls have to travel down the tree. Suppose the carrier is added to the scene, removed and added again with no frame in between. Under the present lines the one counter, updates, stays at 0 and says nothing about it. Under the new lines enters goes from 0 to 1 and finally to 2, while exits goes from 0 to 1 and stays there. Attaching the Ticker to the carrier beforehand must leave enters at 0, since the carrier is not running at that point.

Two details of lifetime and timing matter. I run one frame before creating the nodes, so that the scene is certainly running when the carrier joins it. No frame follows, so the pool still holds its reference to the carrier while it is out of the scene, and the test needs no retain and release pair. The carrier in turn holds the Ticker.

@@ -372,12 +372,16 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
 }
 
-// Counts its update calls and lifecycle.
+// Counts its update calls and how often it entered and left the running scene.
 class Ticker : public Node {
 public:
     ENGINE_CREATE_FUNC(Ticker)
     void update(float) override { ++updates; }
+    void onEnter() override { Node::onEnter(); ++enters; }
+    void onExit() override { Node::onExit(); ++exits; }
     int updates = 0;
+    int enters = 0;
+    int exits = 0;
 };
 
 TEST_F(NodeTest, CallbacksRunOnlyWhileTheNodeIsInTheRunningSceneAndNotPaused)
@@ -420,6 +424,25 @@
     // and entering a scene does not restore it.
     EXPECT_EQ(ticker->updates, 4);
     ticker->release();
+}
+
+TEST_F(NodeTest, AChildEntersAndExitsOnceWithTheParentThatCarriesIt)
+{
+    engine::Scene* scene = runScene();
+    frames(1);
+    // No frame runs from here on, so the pool keeps the carrier alive while it is out of the scene.
+    Node* carrier = Node::create();
+    Ticker* ticker = Ticker::create();
+    carrier->addChild(ticker);
+    EXPECT_EQ(ticker->enters, 0) << "the carrier is not running yet";
+    scene->addChild(carrier);
+    EXPECT_EQ(ticker->enters, 1);
+    EXPECT_EQ(ticker->exits, 0);
+    carrier->removeFromParent();
+    EXPECT_EQ(ticker->exits, 1);
+    scene->addChild(carrier);
+    EXPECT_EQ(ticker->enters, 2);
+    EXPECT_EQ(ticker->exits, 1);
 }
 
 TEST_F(NodeTest, DyingNodeTakesItsCallbacksAlong)
